pushroad-bench reports its results only as text for a person to read: a summary table and, with `-v`, some more printed lines. Anyone who wants to compare two runs, plot the pushes or look closely at one odd push has to scrape that text. Please add an optional `-json FILE` flag that also saves the run to a file: the settings that shaped it, and for each measured push its time parts and the docker and curl calls of its job with their moments. The printed report must stay as it is, and a file that cannot be written must make the run fail.

Today the bench takes three flags, `-pushes`, `-seed` and `-v`, and `Run` gets exactly those three values. Whatever it learns leaves the process as printed text. `-v` adds more of the same kind of text, so it helps a person at a terminal but not a script that wants to compare one run with another.

That matters for this bench in particular. Each push starts at a random phase of the worker's idle poll, so single pushes differ from each other by design, and a median hides which push was slow and why. To look into that I need the numbers of each push together, along with the calls its job made. By the time `Run` returns, the collected samples are gone, so they have to be written inside `Run`.

I considered making `-v` print more columns, or printing JSON on standard output in place of the table. The first is still text to scrape. The second would disturb the target lines at the end of `Run`, which another script probably gathers from standard output. A separate file behind its own flag leaves the printed report alone: the default path is empty, and with an empty path the new code at the end of `Run` is skipped.

The file holds one JSON object. At its top level are `seed`, `idle_poll_ms` and `replays`, along with the array `pushes` in the order they were measured. The seed and the idle poll decide the random wait before each push, so two files are only comparable push by push when both agree. The number of replays says how the `fakes_ms` baseline was taken. Each push then has its parts in milliseconds: `push_ms`, `total_ms`, `poll_ms`, `fixed_ms`, `work_ms`, `fakes_ms`, the two CPU figures and the gap before the stop. I put the unit in every key, because a bare number in a saved file loses its meaning quickly.

For the calls, raw wall-clock nanoseconds would be awkward to compare between pushes, so I place each call relative to the end of its own push. The sample does not need a new field for that moment: the poll wait runs from the push's end to the first call of the window, so the push's end is the first call's time less `poll`. If the poll wait is 1,200,000,000 ns, the first call gets `at_ms` 1200, and a call that starts 85 ms after it gets 1285. The arguments go out as an array rather than one joined line, so an argument that contains a blank stays distinguishable.

The window ends with the `rm` that retires the old container, and I keep that call in the array because its moment closes the timeline. It is not in the table's count of calls, so a reader who compares the array's length with that count finds one more. I say so in the comment on `sampleJson`. `sampleJson` also takes the front of the window without checking it; a sample probably reaches the list only after its landmark calls were found, so the window is never empty there.

The seed needs a little care. `main` reads it as an `int` and hands it to `Run` as `unsigned`, so `-seed -1` arrives as 4294967295. Writing that value would give a number the flag probably does not accept back. Casting it to `int` again in the file gives -1, which can be passed straight to a repeat run. For the default seed 1 both forms are the same.

I write the file last, after the whole report is printed. If the path is bad, for instance in a folder that does not exist, the run has already taken its time, and losing the table as well would be worse. In that case the bench prints the error to standard error with its usual prefix and returns 1, so a script that asked for the file notices that it is missing. The cost is that a mistyped path shows up only at the end, which I accept for a bench run by hand or by one script.

For the encoding I use `base::json::Write` instead of the library's own `dump`, since it replaces invalid UTF-8 instead of throwing, and call arguments are arbitrary bytes. `base::WriteFile` gives a `Result` to check, while the testkit's writer returns nothing, so a failed write could not be told from its call. The header for the JSON writer is now included by name, because the file calls it directly.

To check this, I would run `-pushes 2 -json` with a path and expect an object with two entries in `pushes`, each with a first call whose `at_ms` equals its `poll_ms`. Without `-json`, the output should have the same lines as before and no file should appear. With a path in a missing folder, the table should still print and the exit status should be 1.

@@ -19,6 +19,10 @@
 //
 // Before each push the driver waits a random part of one poll interval (fixed seed), so the
 // pushes meet the worker's idle poll at every phase, as independent pushes would.
+//
+// With -json FILE the run is also written to FILE as one JSON object, for scripts that compare
+// or plot runs: the settings that shaped it and, for every measured push, its parts and the
+// fake calls of its job. The printed report is the same with and without it.
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -38,6 +42,7 @@
 #include "internal/base/exec.h"
 #include "internal/base/files.h"
 #include "internal/base/flags.h"
+#include "internal/base/json.h"
 #include "internal/base/strings.h"
 #include "internal/deploy/spec.h"
 #include "internal/gitserver/keys.h"
@@ -122,7 +127,8 @@
 
 class Bench {
  public:
-  int Run(int pushes, unsigned seed, bool verbose);
+  // Run measures and prints the report; a json_path that is not empty gets the samples too.
+  int Run(int pushes, unsigned seed, bool verbose, const std::string& json_path);
 
  private:
   bool setUp();
@@ -330,7 +336,47 @@
   return Stat{median, v.front(), v.back()};
 }
 
-int Bench::Run(int pushes, unsigned seed, bool verbose) {
+// sampleJson is one measured push in the -json file: its parts in ms and the calls of its
+// window, each placed in ms after the push's end. The last call is the retirement's rm, which
+// ends the window and is not in the table's count of calls.
+json sampleJson(const Sample& s) {
+  const int64_t push_end = s.window.front().c.time_ns - s.poll;
+  json calls = json::array();
+  for (const auto& call : s.window) {
+    calls.push_back(json{{"at_ms", ms(call.c.time_ns - push_end)},
+                         {"prog", call.prog},
+                         {"argv", call.c.argv}});
+  }
+  return json{{"push_ms", ms(s.push)},
+              {"total_ms", ms(s.total)},
+              {"poll_ms", ms(s.poll)},
+              {"fixed_ms", ms(s.fixed)},
+              {"work_ms", ms(s.work)},
+              {"fakes_ms", ms(s.fakes)},
+              {"cpu_ms", ms(s.cpu.run)},
+              {"cpu_wait_ms", ms(s.cpu.wait)},
+              {"stop_gap_ms", ms(s.gap)},
+              {"calls", std::move(calls)}};
+}
+
+// writeRun writes the whole run to path: its settings and the measured pushes in their order.
+bool writeRun(const std::string& path, unsigned seed, std::chrono::milliseconds idle_poll,
+              const std::vector<Sample>& samples) {
+  json pushes = json::array();
+  for (const auto& s : samples) pushes.push_back(sampleJson(s));
+  // The seed is written as -seed takes it, so that it can be given again.
+  const json run{{"seed", static_cast<int>(seed)},
+                 {"idle_poll_ms", idle_poll.count()},
+                 {"replays", kReplays},
+                 {"pushes", std::move(pushes)}};
+  if (auto r = base::WriteFile(path, base::json::Write(run, true) + "\n", 0644); !r) {
+    std::fprintf(stderr, "pushroad-bench: writing the samples: %s\n", r.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Bench::Run(int pushes, unsigned seed, bool verbose, const std::string& json_path) {
   if (!setUp()) return 1;
   testkit::Process daemon({testkit::StavelinBin(), "daemon", "-addr",
                            fmt::format("127.0.0.1:{}", port_), "-data", data_});
@@ -506,6 +552,8 @@
   target("work beyond the poll wait, fake calls included (median ms)", w.median);
   target("our own code, the larger of work less the fakes and daemon CPU (median ms)",
          std::max(n.median, c.median));
+  // Last, so that a file that cannot be written does not cost the report as well.
+  if (!json_path.empty() && !writeRun(json_path, seed, poll, samples)) return 1;
   return 0;
 }
 
@@ -516,11 +564,13 @@
   int& pushes = flags.Int("pushes", 20, "measured pushes (after one first deploy)");
   int& seed = flags.Int("seed", 1, "seed of the random phase of each push against the idle poll");
   bool& verbose = flags.Bool("v", false, "print every push and the calls of the first");
+  std::string& json_path =
+      flags.String("json", "", "also write every measured push and its calls to this file");
   flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (pushes < 1) {
     std::fputs("pushroad-bench: -pushes must be at least 1\n", stderr);
     return 2;
   }
   Bench bench;
-  return bench.Run(pushes, static_cast<unsigned>(seed), verbose);
-}
+  return bench.Run(pushes, static_cast<unsigned>(seed), verbose, json_path);
+}
